A look-up by product code finds nothing when the sheet stores the code as a 13-digit EAN-13 with a leading zero and the scanner delivers the same number as a 12-digit UPC-A, or the other way round. When no row has the code as given, the look-up should find the rows that hold its other form. Codes found today must return the same rows, in sheet order.

CEanIndex::FindAll turns strCode into UTF-8, takes the lower bound in m_sorted and collects rows while sheet.Ean equals the wanted bytes. That comparison is purely textual. A UPC-A code and the EAN-13 code made by putting a zero in front of it are the same article number, and the check digit is the same in both. Which form arrives depends on how the scanner is configured, and which form is stored depends on who entered the goods. When the two differ, the look-up returns an empty vector although the article is in the sheet.

Take a sheet whose only row, row 0, has the code "0036000291452". A look-up of "036000291452" gives an empty vector today, because the two strings differ in their second byte. With the change, the first search still finds nothing, the second one looks for "0036000291452", and the result is row 0. The reverse also works: if "036000291452" is stored and "0036000291452" is scanned, the leading zero is dropped for the second search.

I could bring all codes to one form when the index is built, but the comparisons read the codes straight from the rows through m_pRows, and the table is sorted by those bytes. Normalising would need either a copy of the codes or a special comparison in both the sort and the search. A second binary search over the same table costs very little and leaves the order alone. I run it only when the first search finds nothing, so a code that matches as given returns the same rows as now. The consequence is that a sheet holding both forms answers with the rows of the scanned form alone, which I prefer to changing results that already work.

The second form must exist only where the two standards really overlap. Exactly 12 ASCII digits get a zero in front, and exactly 13 digits starting with a zero lose it. An EAN-8, a 13-digit code starting with another digit, and any code containing a letter have no second form, so they are searched once, as today. I do not verify the check digit: the index accepts whatever the sheet stores, and a mistyped code simply has to match in its other form as well. The early return for an index without rows or for an empty strCode stays in front of both searches.

The sheet model passes the result to NextMatch, so it needs no change; it just receives rows in some cases where it received none. Tests should pin down both directions, several rows of one code returned in sheet order through the second search, and a sheet with both forms where only the scanned one is returned. They should also check that "4006381333931" does not match a stored "006381333931", and that a 12-character code with a letter does not match its zero-prefixed counterpart.

@@ -4,7 +4,8 @@
  * searches need nothing from the rows after Build. The code index keeps a pointer to the rows
  * instead and reads the codes through it, so those rows must stay alive and unchanged until Clear
  * or the next Build. Each search compares in the order its table was sorted by, which the binary
- * search depends on.
+ * search depends on. A code that no row has is looked up once more in its other form, EAN-13 for
+ * UPC-A or the reverse.
  */
 #include "sheet/nameindex.h"
 
@@ -116,19 +117,41 @@
     m_sorted.clear();
 }
 
+// The other form of the same article number, or empty if the code has none: a 12-digit UPC-A is
+// the EAN-13 with a zero in front, and the check digit is the same in both.
+static QByteArray OtherForm(const QByteArray& code)
+{
+    const bool bDigits = std::all_of(code.begin(), code.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (bDigits && code.size() == 12)
+        return QByteArray(code).prepend('0');
+    if (bDigits && code.size() == 13 && code.startsWith('0'))
+        return code.mid(1);
+    return QByteArray();
+}
+
 std::vector<int> CEanIndex::FindAll(const QString& strCode) const
 {
     std::vector<int> rows;
     if (!m_pRows || strCode.isEmpty())
         return rows;
+    const CSheetRows& sheet = *m_pRows;
+    const auto collect = [this, &sheet, &rows](const QByteArray& code) {
+        const std::string_view wanted(code.constData(), size_t(code.size()));
+        auto it = std::lower_bound(
+            m_sorted.begin(), m_sorted.end(), wanted,
+            [&sheet](quint32 row, std::string_view text) { return sheet.Ean(int(row)) < text; });
+        // No sort is needed here, unlike for names: equal codes already stand in sheet order.
+        for (; it != m_sorted.end() && sheet.Ean(int(*it)) == wanted; ++it)
+            rows.push_back(int(*it));
+    };
     const QByteArray code = strCode.toUtf8();
-    const std::string_view wanted(code.constData(), size_t(code.size()));
-    const CSheetRows& sheet = *m_pRows;
-    auto it = std::lower_bound(
-        m_sorted.begin(), m_sorted.end(), wanted,
-        [&sheet](quint32 row, std::string_view text) { return sheet.Ean(int(row)) < text; });
-    // No sort is needed here, unlike for names: equal codes already stand in sheet order.
-    for (; it != m_sorted.end() && sheet.Ean(int(*it)) == wanted; ++it)
-        rows.push_back(int(*it));
+    collect(code);
+    // The code as given goes first; its other form counts only when no row has it.
+    if (rows.empty()) {
+        const QByteArray other = OtherForm(code);
+        if (!other.isEmpty())
+            collect(other);
+    }
     return rows;
 }
